The browser-mode tests exercise the binary frame's four-byte JSON length with small values only. The raw-bytes test fixes the upper two length bytes at zero, so it cannot send a message longer than 65535 characters. The refusal test announces 4096 bytes where two follow, far from the boundary. A host that misread the upper bytes could pass both.

Please cover a call whose JSON exceeds 65535 characters, announced lengths that are one byte too long or too long only through the upper bytes, and the splitting of frames directly, without a server.

The header of a binary frame is a four-byte big-endian length, followed by the JSON and then the raw bytes. The raw-bytes test assembles that header by hand as two literal zeros, `message.size() >> 8` and `message.size() & 0xff`. Its own comment says that this works up to 65535. With the 69-character message the header is 00 00 00 45, so three of the four bytes are zero and only the last one carries information.

The malformed case that stands beside it announces 00 00 10 00, which is 4096 bytes where two follow. That makes the third byte matter, but the first two are still zero. A reader that dropped the upper two bytes would therefore satisfy both checks. Such a mistake would show only when a page sends a long JSON text together with an attachment, and the host allows messages of up to 32 MiB, so that is a legitimate case.

The first thing I need is a frame builder that writes all four bytes. `packFrame` takes the message and the raw bytes, and shifts the length by 24, 16, 8 and 0. Widening the initializer inside the one test would also work, but the refusal cases and the direct cases need the same layout, and three hand-written copies would be three places to get a shift wrong.

The refusal cases need a header that does not match the message, so the builder has an optional `announced` length that replaces the true one. Without it, `message.size()` is used. I keep the literal 4096 frame as it is, because it does not depend on the helper. For the same reason the direct test first compares one packed frame with a spelled-out byte string. Otherwise an error in the helper could hide a matching error in the host.

For the long call I want the bridge to do exactly what the short one does, with only the length changed. Blanks between JSON tokens are the simplest way, since they have no meaning to a parser. The padded message has 70000 blanks and 79 other characters, 70079 in all, so its header is 00 01 11 bf. Under the present construction the same message would get 00 00 11 bf, which announces 4543 bytes and cuts the JSON in the middle of the blanks. With `packFrame` the whole message is announced and the attachment starts where it should.

The long call stores the bytes 00 7f 80 under a key of its own, so a value left by the first call cannot satisfy the check. Read back as Base64, these three bytes split into 0, 7, 62 and 0, which gives `AH+A`. Starting with a zero byte is deliberate: the attachment has to survive as data and not as a C string. The earlier check for `AQL/` stays, now sent through the builder with the same bytes on the wire as before.

For the refusals I choose three announced lengths over the two-byte text `{}`. The value 3 is one more than what follows, so it pins the comparison at its edge, which 4096 does not. The values 0x00010002 and 0x01000002 each set one of the upper bytes and leave a 2 at the bottom. A host that ignored the upper bytes would read 2, accept the frame, and then complain about something other than the length. Expecting the exact "JSON length beyond the frame" text tells these cases apart. The largest of the three is just over 16 MiB, which is below the 32 MiB message limit, so the size refusal should not get in first.

`splitBinaryFrame` is declared on its own, so I can test it without a socket. The direct cases check that the announced length alone decides where the cut falls: with bytes that look like more JSON, with bytes that begin with zeros, and with no raw bytes at all. In the last case the JSON ends exactly at the end of the frame, which is the accepted side of the boundary that the value 3 crosses.

The direct test also runs texts of 255, 256, 65535 and 65536 characters. These lie on either side of the points where the length carries into the next header byte. For them I compare with `EXPECT_TRUE` and print only the length, since a failed `EXPECT_EQ` on 65536 blanks would flood the output. Frames of zero to three bytes have no complete header, and the declaration promises a `DeviceError` for a frame of another form, so I expect that type there and do not pin the text.

Nothing in the host has to change for this, because these cases state what the documented frame layout already requires. The opening comment lists what is tested directly, without a server, so it should name the splitting of binary frames as well. The remark about the 65535 limit goes away together with the construction that caused it.

@@ -3,8 +3,8 @@
  * the websocket bridge that the page's calls run over. A bridge test connects with the token, host
  * and origin of its own HostCore, sends a call and reads the reply; events that arrive in between
  * are collected by the client. Device calls have an order: getDevices asks for a choice, init
- * opens one of the returned ids, and the device's operations follow. Message parsing and the kept
- * files are also tested directly, without a server.
+ * opens one of the returned ids, and the device's operations follow. Message parsing, the splitting
+ * of binary frames and the kept files are also tested directly, without a server.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 
 namespace quorvex::host::testing {
 namespace {
+
+// A binary frame as the page sends it: the length of the JSON in four bytes, high byte first, then
+// the JSON and the raw bytes. `announced` takes the place of the true length, for frames whose
+// header does not match what follows.
+std::string packFrame(const std::string& message, const std::string& bytes,
+                      std::optional<std::size_t> announced = std::nullopt) {
+  const std::size_t length = announced.value_or(message.size());
+  std::string frame;
+  for (int shift = 24; shift >= 0; shift -= 8) frame += static_cast<char>((length >> shift) & 0xff);
+  return frame + message + bytes;
+}
 
 class BrowserModeTest : public ::testing::Test {
  protected:
@@ -152,6 +163,12 @@
   // where two follow.
   client.sendBinary(std::string("\x00\x00\x10\x00{}", 6));
   EXPECT_EQ(client.read()["error"]["message"], "Malformed message: JSON length beyond the frame");
+  // One byte too many is refused as well, and so is an excess that stands in an upper byte alone:
+  // without the upper two bytes, the last two lengths would read as the 2 that is true.
+  for (const std::size_t announced : {0x3u, 0x00010002u, 0x01000002u}) {
+    client.sendBinary(packFrame("{}", "", announced));
+    EXPECT_EQ(client.read()["error"]["message"], "Malformed message: JSON length beyond the frame") << announced;
+  }
 }
 
 TEST_F(BrowserModeTest, DeviceCallsReachTheVirtualKeyboardThroughTheChooser) {
@@ -190,15 +207,19 @@
   auto owned = connected();
   BridgeClient& client = *owned;
   const std::string message = R"({"id":9,"method":"storage.setItem","params":["blob",{"$bytes":true}]})";
-  // The length of the JSON in four bytes, high byte first. The message has 69 characters, so they
-  // are 00 00 00 45; with the upper two fixed at zero this works up to 65535.
-  std::string frame = {0, 0, static_cast<char>(message.size() >> 8), static_cast<char>(message.size() & 0xff)};
-  frame += message;
-  frame += std::string("\x01\x02\xff", 3);
-  client.sendBinary(frame);
+  // The message has 69 characters, so its length bytes are 00 00 00 45.
+  client.sendBinary(packFrame(message, std::string("\x01\x02\xff", 3)));
   EXPECT_EQ(client.replyTo(9)["ok"], true);
   // Read back as Base64 text: 01 02 ff splits into 0, 16, 11 and 63, which are A, Q, L and /.
   EXPECT_EQ(client.call("storage.getItem", {"blob"})["result"], "AQL/");
+  // Blanks between the tokens make the JSON longer than two length bytes can tell: 70079
+  // characters, 00 01 11 bf.
+  const std::string padded = R"({"id":"long",)" + std::string(70000, ' ') +
+                             R"("method":"storage.setItem","params":["long-blob",{"$bytes":true}]})";
+  client.sendBinary(packFrame(padded, std::string("\x00\x7f\x80", 3)));
+  EXPECT_EQ(client.replyTo("long")["ok"], true);
+  // 00 7f 80 splits into 0, 7, 62 and 0, which are A, H, + and A.
+  EXPECT_EQ(client.call("storage.getItem", {"long-blob"})["result"], "AH+A");
 }
 
 // A file inside a record (openScreenGif's {data, ...}) travels raw as well: the field carrying the
@@ -241,6 +262,26 @@
   }
 }
 
+// The announced length alone says where the JSON ends, whatever the bytes after it look like.
+TEST(BridgeMessage, BinaryFramesSplitAtTheAnnouncedLength) {
+  // Spelled out once, so that the other cases do not rest on packFrame alone.
+  EXPECT_EQ(packFrame("{}", "\xff"), std::string("\x00\x00\x00\x02{}\xff", 7));
+  for (const std::string& bytes : {std::string(), std::string("{}"), std::string("\x00\x00{", 3)}) {
+    const BinaryFrame parts = splitBinaryFrame(packFrame("{}", bytes));
+    EXPECT_EQ(parts.text, "{}");
+    EXPECT_EQ(parts.bytes, bytes);
+  }
+  // Both sides of the lengths at which the next header byte comes into use.
+  for (const std::size_t length : {255u, 256u, 65535u, 65536u}) {
+    const std::string text = "{" + std::string(length - 2, ' ') + "}";
+    const BinaryFrame parts = splitBinaryFrame(packFrame(text, "\x01"));
+    EXPECT_TRUE(parts.text == text) << length;
+    EXPECT_EQ(parts.bytes, "\x01") << length;
+  }
+  // Fewer than four bytes are no header.
+  for (std::size_t size = 0; size < 4; ++size) EXPECT_THROW(splitBinaryFrame(std::string(size, '\0')), DeviceError) << size;
+}
+
 // The kept files: found by id or by the window's path, the oldest let go beyond the count or the
 // bytes, the newest kept whatever its size.
 TEST(ChosenFilesTest, KeepsTheNewestWithinTheLimits) {
